The consistency check in the rescan test works out the drive and device array sizes again for every link it follows, although it has just compared those sizes with the expected counts. It does this while holding the controller's read lock, which keeps a rescan from publishing. Make the link check cheaper per read, so the lock is held for less time, with the same verdict for every state.

Look first compares the six array sizes with fixed numbers: 11 devices, 9 logical drives, 1 mirror drive, 1 array drive, 5 host drives and 245 builders. It then follows the links, and there it asks for the sizes again. Each host drive calls c.logicalDrives.size(), each entry of members calls c.devices.size(), and each entry of hostDriveIndices calls c.hostDrives.size(). These arrays are deques or wrappers around them, so size() is probably computed from the begin and end iterators with several loads. All of this runs under c.ReadLock(), and the public scans publish their arrays under the write lock, so the extra work lengthens the time a publishing thread may have to wait.

The repeated calls cannot give a new answer. Once the comparison has passed, the sizes equal the expected counts, and the read lock keeps them so until Look returns. The expected counts can therefore serve as the bounds. I name them as constants next to kDriveCount, so that the comparison and the link bounds use the same values and cannot drift apart. An optimising compiler may already hoist some of the size() calls, but under ThreadSanitizer each load is instrumented, and there I expect the calls to stay in the loops.

Copying the sizes into locals would also work, but it would leave the bare numbers in the comparison and add variables that repeat them. Copying the links out and checking them after the lock is released would shorten the hold less clearly, because the vectors would need allocations. Skipping the walk on some reads would be cheaper still, but it would weaken the test: a torn link could go unseen, and fewer element accesses would be exposed to a race report. So every element and every link is still read on each pass that gets beyond the size comparison.

The bounds have to stay exact. For a member index, the present code tests m < 0 and then compares m with the size. Converting to size_t first makes one comparison enough, because a negative value becomes a very large one. A member of 10 passes before and after, and 11 gives Seen::Torn before and after. A member of -1 is caught by m < 0 today, and by the comparison with 11 afterwards, since it converts to the largest size_t. The logicalIndex check is different: it has only an upper bound, so -1 passes, and CHostDrive uses -1 as its default. I keep that comparison signed, so that -1 still passes and 9 is still torn.

No new case is needed, since the verdict is the same for every state of the arrays. What the test should go on pinning down is that a wrong count, a foreign controller pointer or a link outside its array each gives Seen::Torn. I claim no measured gain; the certain part is that the loops no longer call size() on the arrays they link into.

@@ -23,6 +23,14 @@
 constexpr int kRescans = 13;  // the last one succeeds
 constexpr uint32_t kDriveCount = 0x1;
 
+// What a whole scan of the sample holds.
+constexpr size_t kScanDevices = 11;
+constexpr size_t kScanLogicalDrives = 9;
+constexpr size_t kScanMirrorDrives = 1;
+constexpr size_t kScanArrayDrives = 1;
+constexpr size_t kScanHostDrives = 5;
+constexpr size_t kScanBuilders = 245;
+
 class RescanSimTest : public ::testing::Test {
 protected:
     void TearDown() override { ctrlaccess::ResetTransportTable(); }
@@ -37,19 +45,23 @@
     if (c.logicalDrives.empty() && c.hostDrives.empty() && c.mirrorDrives.empty() && c.arrayDrives.empty() &&
         c.builders.empty() && c.devices.empty())
         return Seen::Empty;
-    if (c.devices.size() != 11 || c.logicalDrives.size() != 9 || c.mirrorDrives.size() != 1 ||
-        c.arrayDrives.size() != 1 || c.hostDrives.size() != 5 || c.builders.size() != 245)
+    if (c.devices.size() != kScanDevices || c.logicalDrives.size() != kScanLogicalDrives ||
+        c.mirrorDrives.size() != kScanMirrorDrives || c.arrayDrives.size() != kScanArrayDrives ||
+        c.hostDrives.size() != kScanHostDrives || c.builders.size() != kScanBuilders)
         return Seen::Torn;
-    // The links point into the arrays the reader sees.
+    // The links point into the arrays the reader sees. The sizes are known from here on and the
+    // lock keeps them, so the counts are the bounds: asking each array again for every link
+    // would only hold the lock longer, above all under ThreadSanitizer.
     for (const CHostDrive& h : c.hostDrives) {
         if (h.controller != &c) return Seen::Torn;
-        if (h.logicalIndex >= static_cast<int32_t>(c.logicalDrives.size())) return Seen::Torn;
+        if (h.logicalIndex >= static_cast<int32_t>(kScanLogicalDrives)) return Seen::Torn;
     }
+    // A negative index becomes a huge size_t, so one comparison covers both ends.
     for (const CLogicalDrive& l : c.logicalDrives) {
         for (int32_t m : l.members)
-            if (m < 0 || static_cast<size_t>(m) >= c.devices.size()) return Seen::Torn;
+            if (static_cast<size_t>(m) >= kScanDevices) return Seen::Torn;
         for (int32_t h : l.hostDriveIndices)
-            if (h < 0 || static_cast<size_t>(h) >= c.hostDrives.size()) return Seen::Torn;
+            if (static_cast<size_t>(h) >= kScanHostDrives) return Seen::Torn;
     }
     return Seen::Whole;
 }
